The streamed analysis tests spell out the same routine three times: build a stream with the announced length, push the samples, and call finish. The beats test, the key and chords test, and the refusal at 150 Hz each carry their own copy. The chord comparison also repeats its full indexed expressions on both sides of four checks. Please remove this repetition, so that a streamed analysis is run the same way in these three places and the chord checks are easy to read. Every check must stay as strict as today, with the same inputs, settings and index labels.

Three tests in this file run a stream from start to finish, and each does it by hand. The beats test constructs a BeatStream with rate and x.size(), feeds it through in_pieces with a small forwarding lambda, and compares stream.finish() with whole. The key test does the same with a KeyStream and the same lambda. The 150 Hz case builds a KeyStream, pushes low in one call and finishes it. The part that must be right every time is that the announced length equals the number of samples pushed, and today each copy has to get that right separately.

I want one function template in the anonymous namespace that owns this sequence. It takes the samples, the rate, the settings and the piece size, announces samples.size(), feeds the same vector through in_pieces, and returns what finish gives. The length and the data then come from one argument and cannot drift apart. Both classes have a constructor of the same shape, rate then count then configuration, and both have push and a finish without arguments, so the stream class can be a template parameter. The configuration type is deduced and the return type is auto, because one finish gives a vector of beat times and the other gives KeyAndChords.

Two overloads, one for beats and one for keys, would also work, but they would repeat the very body I want to write once. A fixture class would be heavier still, since no state is shared between tests. The remark that a stream serves only one signal belongs with the construction, so it moves into the template, where it explains why each call makes a new stream.

Take the beats test with piece equal to 4096. At present the loop makes a BeatStream for x.size() samples, cuts x in pieces of 4096 and, on a mismatch, prints "in pieces of 4096". With the shared function, the same rate, the same quick::beat_settings() and the same 4096 reach the same three calls, and the message is still attached to the EXPECT_EQ in the test. The piece value 0 passes through in the same way, and the key test keeps passing 0, so its cuts do not change either.

The 150 Hz case needs a little more care, because it pushes directly instead of through in_pieces. I pass low.size() as the piece, which makes the single piece as long as the signal, so push is still called once with the whole vector. The stream still sees rate 150 with the 80 Hz high-pass, above the 75 Hz limit that the comment works out. Whichever of the three steps throws, the exception leaves the template unchanged and refused turns it into text, which is then compared with the text from MusicAnalyzer as before.

The chord loop has a smaller version of the same problem. Each of its four checks writes streamed.chords[i] on one side and chords[i] on the other, so the field being compared sits at the end of long, similar expressions. Binding the two chords to const references at the top of the loop body leaves only the field name to read. For i equal to 2, the third check compares streamed.chords[2].end with chords[2].end today, and afterwards it compares got.end with expected.end, which are the same two floats, still labelled 2. Only the expression text that a failing check prints becomes shorter.

I keep the comparisons exact and field by field. Rolling them into one equality on Chord would need an operator that the struct does not declare, and a failure would no longer say which field differs. The size assertion stays ahead of the loop, so taking the references by index is as safe as the indexing is now.

This needs no new test, since the tests themselves are what is being tidied. What they pin down has to survive: exact equality of beats, key, chroma mean and chords with the whole-signal results, and an identical refusal for the high-pass that cannot be made. No new include is needed either, because the template uses only in_pieces, std::vector and the stream classes that the tests already construct.

@@ -36,6 +36,17 @@
     }
 }
 
+// What a `Stream` (BeatStream or KeyStream) answers for `samples`, fed to it by in_pieces with the
+// given `piece`.
+template <typename Stream, typename Config>
+auto streamed_answer(const std::vector<float>& samples, int rate, const Config& config, size_t piece) {
+    // A stream serves one signal, from its announced length to finish, so each call makes a new
+    // one. The length announced is that of the very samples pushed.
+    Stream stream(rate, samples.size(), config);
+    in_pieces(samples, piece, [&](const float* s, size_t n) { stream.push(s, n); });
+    return stream.finish();
+}
+
 // A minute of music: triads a bar each over drums at 100 BPM.
 std::vector<float> music(int rate, double seconds) {
     // A bar of four beats at 100 BPM lasts 2.4 s, so each pass adds four bars, 9.6 s. For 50 s the
@@ -118,11 +129,8 @@
         // as equal.
         ASSERT_GT(whole.size(), 60u);
         for (const size_t piece : {size_t{0}, size_t{4096}}) {
-            // A stream serves one signal, from its announced length to finish, so each way of
-            // cutting gets a new one.
-            BeatStream stream(rate, x.size(), quick::beat_settings());
-            in_pieces(x, piece, [&](const float* s, size_t n) { stream.push(s, n); });
-            EXPECT_EQ(stream.finish(), whole) << "in pieces of " << piece;
+            EXPECT_EQ(streamed_answer<BeatStream>(x, rate, quick::beat_settings(), piece), whole)
+                << "in pieces of " << piece;
         }
     }
 }
@@ -144,9 +152,7 @@
         // lists would say little.
         ASSERT_GT(chords.size(), 4u);
 
-        KeyStream stream(c.rate, x.size(), key_settings(c.separated));
-        in_pieces(x, 0, [&](const float* s, size_t n) { stream.push(s, n); });
-        const KeyAndChords streamed = stream.finish();
+        const KeyAndChords streamed = streamed_answer<KeyStream>(x, c.rate, key_settings(c.separated), 0);
         EXPECT_EQ(streamed.key.tonic, key.tonic);
         EXPECT_EQ(streamed.key.mode, key.mode);
         EXPECT_EQ(streamed.key.confidence, key.confidence);
@@ -154,12 +160,14 @@
         // The sizes must agree before the loop indexes both lists.
         ASSERT_EQ(streamed.chords.size(), chords.size());
         for (size_t i = 0; i < chords.size(); ++i) {
-            EXPECT_EQ(streamed.chords[i].to_string(), chords[i].to_string()) << i;
+            const Chord& got = streamed.chords[i];
+            const Chord& expected = chords[i];
+            EXPECT_EQ(got.to_string(), expected.to_string()) << i;
             // Times and confidences are floating-point values compared exactly, as the streamed
             // path promises the same values and not just close ones.
-            EXPECT_EQ(streamed.chords[i].start, chords[i].start) << i;
-            EXPECT_EQ(streamed.chords[i].end, chords[i].end) << i;
-            EXPECT_EQ(streamed.chords[i].confidence, chords[i].confidence) << i;
+            EXPECT_EQ(got.start, expected.start) << i;
+            EXPECT_EQ(got.end, expected.end) << i;
+            EXPECT_EQ(got.confidence, expected.confidence) << i;
         }
     }
 }
@@ -199,10 +207,7 @@
     // At 150 Hz the highest frequency that can be represented is 75 Hz, below the 80 Hz high-pass
     // set for separated audio. The expected text is taken from the whole-signal analyzer, so both
     // must fail with the same code and message.
-    EXPECT_EQ(refused([&] {
-                  KeyStream stream(150, low.size(), config);
-                  stream.push(low.data(), low.size());
-                  stream.finish();
-              }),
+    // The piece is as long as the signal, so a single push brings all of it.
+    EXPECT_EQ(refused([&] { streamed_answer<KeyStream>(low, 150, config, low.size()); }),
               refused([&] { MusicAnalyzer(Audio::from_vector(low, 150), config).key(); }));
 }
